An OBJECT_ANIMATIONS entry can carry animation signatures while its header byte and all four block bytes are zero. For such an entry, set_animations leaves the object without an OASh row, yet it still takes container references for those signatures. No row names them, so nothing releases them later, and the animation containers stay counted as in use. Each repetition of the event adds more. An object that ends up without an OASh row after this event should hold no animation references. Objects that stay or become animated should keep one reference per block signature, as today.

The rule I want to restore is that an animation reference belongs to an OASh row. The row names four block signatures, and the cache holds one reference for each of them that is not null. When the row goes, its references have to go with it, because the row is the only record of what is held.

Today set_animations breaks that rule in one situation. It releases the signatures found in the oash buffer, copies the arriving animation part over them, and then runs a loop that does two jobs at once. For each block the loop takes a reference and also ORs the block's first byte into animated. The decision whether a row will exist at all is therefore complete only after every reference has been taken.

The three table calls that follow depend on animated and had_row. With animated at zero, the row is either deleted or was never there, and the flag on page 0 becomes zero. The references taken in the loop are not given back in either case. The next event for the object sees had_row as false and starts from a zeroed buffer, so it has no way of knowing that something is still held.

Take an object without an OASh row and an entry whose header byte is 0 and whose block bytes are 0, 0, 0 and 0, while block 2 still carries a signature S. The present lines release nothing, take one reference on S, compute animated as 0 and make no table call. If the same entry arrives a second time, S has gained two references and still no row names it. With the new lines animated is 0 before any reference is considered, so the count of S does not move in either event.

The second example starts with a row that already holds S in block 1, and the entry switches the animation off but repeats S with all five bytes zero. The present lines release S, take it again and delete the row, which leaves the count where it was although the holder is gone. The new lines release S once, delete the row and stop there, so the count ends one lower. That is the correct result for a row that no longer exists.

The consequence is wasted cache space rather than a wrong picture on the screen. A container is scheduled for deletion when its count falls to 0, and the clean-up removes it after the grace period. A count with a stray reference in it does not reach 0 through the normal releases, so the animation stays in the cache indefinitely. The damage is silent, which is a good reason to fix it at the source.

My approach is to settle animated first and let it decide about the references. The combination of the five bytes moves into a small function that only reads the animation part, and the walk over the four signatures moves into another that either takes or releases. Then set_animations can say directly that a row to be stored takes references, and a row that is dropped or never created does not. It also removes the mixed loop, which is where the mistake hides.

I considered keeping the loop and releasing the new references again whenever animated turns out to be zero. That gives the same final count, but it touches containers that the object never needs, and the cache would probably create a placeholder or a deletion record for some of them along the way. Another option is to skip just the blocks whose own first byte is zero. I reject that one, because a stored row keeps all four signatures, and whoever releases the row later would then release a signature for which nothing was taken. The decision has to be made for the row as a whole.

An entry with a header byte of 0 and block bytes 0, 4, 0 and 1 shows that distinction. The combined byte is 5, so the row is stored, and all four signatures get their reference, including those in the two blocks whose byte is 0. This is what the present lines do as well. The value 5 also still goes into the flag on page 0, since that assignment uses animated unchanged.

The order of the steps matters in two places. The old signatures must be released before the memcpy from the entry, since afterwards the buffer no longer says what was held. I put that release in the had_row branch, right after the row is read. Without a row the buffer is zeroed apart from the key, so the present release loop only meets null signatures there and does nothing, and leaving it out changes no count. New references are still taken before the update or insert, as now.

The table calls keep their meaning: an animated object with a row gets an update, one without a row gets an insert, and an object that is no longer animated loses its row if it had one. I nest them under the same condition as the references, so that the two cannot drift apart again. The error text for the row stays the same and is simply declared earlier, so the read can share it. The comment at the top of the file describes how references are handled, and I extend it with the rule that new ones are taken for bytes a row stores. References that earlier events have already leaked into an existing cache are not repaired by this, because nothing records which object caused them.

A test should look at the reference count of one animation container across treat_event_object_animations. It should cover an entry with all five bytes zero and a signature present, once for an object without a row and once for an object whose row holds that signature, and expect no reference left in both cases. Sending the first entry twice pins down the accumulation. A third case with block bytes 0, 4, 0 and 1 should confirm that signatures in the zero-byte blocks are still counted, and that a later all-zero entry brings those counts back down.

@@ -4,7 +4,8 @@
  * opens an object_event_transaction and walks entries of one fixed size, giving each to a helper.
  * A helper that changes an existing object reads page 0, alters it, writes it back and then sends
  * its notices. That order matters because the scene hand-off reads the object from the table
- * again. Container references are dropped from the old bytes before new ones replace them.
+ * again. Container references are dropped from the old bytes before new ones replace them, and new
+ * references are taken only for bytes that a row goes on to store.
  */
 #include "client/core/object_events.h"
 
@@ -234,41 +235,62 @@
   object_changed(page0.data());
 }
 
+// Combines the first byte of the header with the first byte of each block. With a header byte of 0
+// and block bytes 0, 4, 0 and 1 the result is 5; one non-zero byte is enough for the object to keep
+// an OASh row.
+uint8_t combined_animation_byte(const uint8_t* animations) {
+  uint8_t combined = animations[0];
+  for (uint32_t b = 0; b < cache_oash_block_count; ++b) combined |= animations[32 + cache_oash_block_size * b];
+  return combined;
+}
+
 const uint8_t* block_signature(const uint8_t* animations, uint32_t b) {
   // Block 2, for example, starts at 32 + 2 * 32 = 96 from the animation head, and its signature
   // lies cache_oash_block_signature further on.
   return animations + 32 + cache_oash_block_size * b + cache_oash_block_signature;
 }
 
+// Takes or releases the references of all four blocks. They belong to the OASh row as a whole: a
+// stored row holds one for each signature it names, also in a block whose first byte is 0.
+void update_animation_references(const uint8_t* animations, bool add) {
+  for (uint32_t b = 0; b < cache_oash_block_count; ++b)
+    update_container_references(cached_animation_kind, block_signature(animations, b), add);
+}
+
 // Replaces the whole animation part of the object's OASh row, and creates or removes that row as
 // needed. The flag on page 0 has to agree with the row's presence, because readers look at the
-// flag before they fetch the row.
+// flag before they fetch the row. An object left without a row holds no animation references,
+// whatever signatures the entry carries.
 void set_animations(cache_area area, const uint8_t* entry) {
   object_row page0{};
   if (!read_entry_object(page0, area, entry, nullptr, "treat_event_object_animations()")) return;
   uint8_t oash[cache_oash_row_size] = {};
   const bool had_row = page0[cached_object_has_oash] != 0;
-  if (had_row) read_object_oash(page0.data(), oash, "treat_event_object_animations() : OASh row");
-  else std::memcpy(oash, page0.data(), cached_oash_key_size);
+  const char* what = "treat_event_object_animations() : OASh row";
   uint8_t* animations = oash + cache_oash_animation_head;
-  for (uint32_t b = 0; b < cache_oash_block_count; ++b)
-    update_container_references(cached_animation_kind, block_signature(animations, b), false);
+  if (had_row) {
+    // The stored bytes say which containers the row holds, so the release comes before the copy
+    // below overwrites their signatures.
+    read_object_oash(page0.data(), oash, what);
+    update_animation_references(animations, false);
+  } else {
+    // Without a row nothing is held yet; the key is what an insert further down needs.
+    std::memcpy(oash, page0.data(), cached_oash_key_size);
+  }
   std::memcpy(animations, entry + 2, animation_bytes);
-  // Combines the first byte of the header with the first byte of each block. With a header byte of
-  // 0 and block bytes 0, 4, 0 and 1 the result is 5; one non-zero byte is enough for the object to
-  // keep an OASh row.
-  uint8_t animated = animations[0];
-  for (uint32_t b = 0; b < cache_oash_block_count; ++b) {
-    update_container_references(cached_animation_kind, block_signature(animations, b), true);
-    animated |= animations[32 + cache_oash_block_size * b];
-  }
-  const char* what = "treat_event_object_animations() : OASh row";
+  const uint8_t animated = combined_animation_byte(animations);
   // Four cases: animated with a row updates it, animated without one inserts it, no longer
   // animated with a row deletes it, and neither needs no table call. An insert in place of the
   // update would meet the key already there.
-  if (animated && had_row) cache_row_must(db_update(oash_table(), oash, sizeof oash, "nr"), what);
-  if (animated && !had_row) cache_row_must(db_insert(oash_table(), oash, sizeof oash), what);
-  if (!animated && had_row) cache_row_must(db_delete(oash_table(), oash, sizeof oash, "nr"), what);
+  if (animated) {
+    // Only here does a row name the new signatures. References taken in the other cases would have
+    // no row from which they could be released later.
+    update_animation_references(animations, true);
+    if (had_row) cache_row_must(db_update(oash_table(), oash, sizeof oash, "nr"), what);
+    else cache_row_must(db_insert(oash_table(), oash, sizeof oash), what);
+  } else if (had_row) {
+    cache_row_must(db_delete(oash_table(), oash, sizeof oash, "nr"), what);
+  }
   // Stores the combined byte itself, not just 0 or 1. The next event for this object reads it as
   // had_row.
   page0[cached_object_has_oash] = animated;
